When the name dialog's field refuses more text, the prompt line changes to the length limit and stays that way, even after the user shortens the name. The prompt should come back once an edit leaves room again, so the user can still read what is being asked.

In AskName, the OnTooLong handler overwrites the caption of NewDlgMsg with the sentence about the limit. The prompt is written to that same label once, before ShowModal, and nothing in this setup writes it again afterwards. The first refusal therefore removes the question for as long as the dialog is open, and the limit notice remains beside a name that already fits.

The right moment to restore the prompt is a change of the text, so I use the OnChange event of NewDlgEdit and compare the length of the text with limit. Restoring it on a key release would be worse. OnTooLong also fires when a paste is refused whole, and in that case the text may be well below the limit. Releasing the paste keys would then wipe the notice before anyone could read it. A refused paste leaves the text as it was, so it should not raise OnChange, and the notice stays until the next real change.

Take a limit of 30 and a prompt "Naam:". The user fills the field with 30 characters, tries one more and sees the notice, then deletes one character. At present the label still shows the limit with 29 characters in the field. With the new handler, 29 is less than 30 and "Naam:" returns. At exactly 30 characters the comparison is false, so the notice survives whichever of the two events arrives first.

The handler needs the prompt in the same shortened form the label receives at the start, so both uses share one string cut to kMaxText. The lambda holds its own copy of that string. Ordinary typing below the limit sets the same caption again, which changes nothing the user reads. A GUI test should pin down three cases: the notice at the limit, the prompt after one deletion, and the notice still standing after a refused paste into a short text.

@@ -4,7 +4,9 @@
  * in the field passes its text through NameFilter and puts the caret back. Enter and Escape set
  * modal result 1 or 2, and AskName reads that result to decide whether to answer the filtered
  * name. AskName narrows the field's length limit after construction, so the constructor's
- * kMaxNameLength applies only until then.
+ * kMaxNameLength applies only until then. When the field refuses more text, the limit takes the
+ * place of the prompt; the prompt returns with the next change that leaves the text shorter than
+ * the limit.
  */
 #include "diary/NewDlg.h"
 
@@ -109,9 +111,17 @@
             d->NewDlgMsg->SetCaption(ProgramText(7260, "Een naam heeft ten hoogste ") + std::to_string(limit) +
                                      ProgramText(7261, " tekens."));
         };
+        const std::string question = prompt.substr(0, kMaxText);
+        // The prompt comes back once a change leaves room for another character. A refused paste
+        // changes no text, so after one the limit stays readable even when the text is short.
+        dialog->NewDlgEdit->OnChange = [d = dialog.get(), limit, question](tk::TControl*) {
+            if (d->NewDlgEdit->Text().size() < static_cast<std::size_t>(limit)) {
+                d->NewDlgMsg->SetCaption(question);
+            }
+        };
         dialog->SetCaption(caption.substr(0, kMaxText));
         dialog->HCaption->SetCaption(caption.substr(0, kMaxText));
-        dialog->NewDlgMsg->SetCaption(prompt.substr(0, kMaxText));
+        dialog->NewDlgMsg->SetCaption(question);
         // Cancel (2), or any other way the modal loop ends, gives an empty name.
         if (dialog->ShowModal() != 1) return {};
         // Text can reach the field without a key release (pasted with the mouse), so the name
